App can be started in two ways: Start in place, or BeginStart followed by FinishStart, which does the same work on another thread. The app tests use only the first, so a fault in the second would go unnoticed until a window run shows it. Refused starts, the repeatable seed and the opened store should be checked for both ways. Tests should also show that the first scene is ready to run after either start, that a refused start does not spoil the next one, and that a later run counts its own time. Affected tests may get new names.

The refusal, seed and store tests each call app.Start() directly. App also offers BeginStart and FinishStart, and its header promises that FinishStart waits for the thread and gives Start's result. That is a promise about results, error texts and state, and none of these three tests would notice if it were broken. A window run is the kind of caller the header has in mind, because it brings up video while the store and the scene are being opened.

The second way deserves the same checks rather than a token one. Start sets up state that outlives the call: the active scene, the random sequence, the current store. When this work happens on another thread, the calling thread must still see all of it once FinishStart returns. A result or message could also be lost on the way back from the thread, so that a refusal turns into a vague failure.

I make the way of starting a test parameter. A fixture derived from AppTest, called AppStartTest, has a Start helper that reads the parameter. It either calls app.Start(error), or calls BeginStart and then returns FinishStart(error). The test bodies stay as they are except for that one call, so both ways are held to identical expectations.

The alternative is a loop over the two ways inside each test, with SCOPED_TRACE. I prefer the parameter because each way then gets a fresh fixture, with its own SetUp and TearDown. The refusal test expects gLog to be empty after the bad scene, and two of the new tests compare the whole log, so a loop would need careful clearing between passes. Copying the tests for the second way would be worse, since the copies could drift apart.

Take the refusal test with Options("Nope"). At present it makes one call, app.Start(&error), and expects BadOption with a message containing --scene: no scene "Nope". With the new lines the same block runs twice. The second time, BeginStart launches the work and FinishStart(&error) must give BadOption and fill error with the same text. If FinishStart dropped the message, error would stay empty and the find check would fail.

The Broken scene is the other kind of refusal. The expected result is Failed, and the message must name objects[0].components[0].label in scenes/Broken.json. Afterwards SceneManager::Active() must be null and gLog empty. These checks matter more for the threaded start, because they show that a failed load on another thread leaves no half-built scene for the caller to find.

The seed test draws one number in each of two passes with seed 42 and expects the two to be equal. Under the new lines this also runs with seeding done on another thread, while Random::Next() is called on the test's own thread. If the seed reached only the worker thread's state, the second pass would most likely continue the old sequence and first[0] would differ from first[1]. I expect it to pass, because a seeded window run would not repeat otherwise.

The store test gains the same kind of value. It writes through Store::SetString on the calling thread after the store may have been opened on another one. The header describes the store as process-wide, so the write should succeed and the rest of the test needs no change.

Three new tests cover what a start must leave behind. The first starts scene First and expects exactly a.create and b.create, the active scene name First, no frames run and Done false. It then runs one frame. With the overlay off and no hooks installed, the log must be a.frame, b.frame, b.destroy, a.destroy, c.create, and the active scene becomes Second. This shows that the resolved reference to B and the pending scene change work on a scene loaded either way.

The second new test lets a start fail on Broken, destroys that App, and then starts Second from a new one. The log must hold only c.create, and a store write must succeed. Both Apps use the same data directory, so this also checks that the failed App has let go of its store. The LogCapture lives only around the failing part, since its one purpose there is to keep the expected error out of the test output.

The third new test starts two runs in a row with seconds at 0.5 and frames of 0.1f. Four frames give about 0.4 s, which is below the limit, and the fifth reaches 0.5 s, so each run must count 5 frames. If a start failed to reset the clock, the second run would begin with about half a second already counted and would stop at once with 0 frames. The number 5 therefore tells a fresh clock from an old one.

I leave out anything that depends on how far the thread has got between BeginStart and FinishStart. The header only says that the caller may do work that touches none of the game's state, so looking at the scene or the log in between would be a race. The helper calls the two functions back to back, and every check comes after FinishStart has returned, which makes the tests deterministic. Nor do I try to force the case where no thread can be had, because a test has no clean way to cause it.

One visible consequence is naming. The refusal, seed and store tests move from AppTest to AppStartTest and appear under the prefix Ways, with the suffix InPlace or Alongside. A failure then says at once which way of starting broke. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked. The tests themselves lose no expectation.

The instantiation sits after the last of the parameterised tests and passes a small function that names the two values. I call that function's argument way instead of info, because the macro's own generated code has a parameter named info and a build with shadow warnings could complain. No new include is needed, as the parameter support comes with gtest, and App needs no change, since both functions are already public.

@@ -108,6 +108,23 @@
     }
     TestAssets assets;
     std::string dataDir;
+};
+
+// The two ways to start an App: Start on the calling thread, or BeginStart and FinishStart, which
+// do the same work on a thread of its own, as a window run does.
+enum class StartWay { InPlace, Alongside };
+
+// Its tests run once for each way of starting, with the same expectations: the caller must not be
+// able to tell from the result, the error or the state left behind which way was taken.
+class AppStartTest : public AppTest, public ::testing::WithParamInterface<StartWay> {
+protected:
+    static StartResult Start(App& app, std::string* error = nullptr) {
+        if (GetParam() == StartWay::InPlace) return app.Start(error);
+        // Nothing is looked at between the two calls: the scene and the log belong to the other
+        // thread until FinishStart returns.
+        app.BeginStart();
+        return app.FinishStart(error);
+    }
 };
 
 // One frame holds everything at once: input, updates, rendering, overlay, a destruction and a
@@ -238,18 +255,18 @@
 
 // Two kinds of refusal: BadOption when an option points at something absent, Failed when the scene
 // is there but its data is wrong. The message names the option or the exact place in the file.
-TEST_F(AppTest, StartRefusesWhatCannotRun) {
+TEST_P(AppStartTest, StartRefusesWhatCannotRun) {
     {
         App app(Options("Nope"));
         std::string error;
-        EXPECT_EQ(app.Start(&error), StartResult::BadOption);
+        EXPECT_EQ(Start(app, &error), StartResult::BadOption);
         EXPECT_NE(error.find("--scene: no scene \"Nope\""), std::string::npos) << error;
     }
     {
         LogCapture log;
         App app(Options("Broken"));
         std::string error;
-        EXPECT_EQ(app.Start(&error), StartResult::Failed);
+        EXPECT_EQ(Start(app, &error), StartResult::Failed);
         EXPECT_NE(error.find("scenes/Broken.json: objects[0].components[0].label"),
                   std::string::npos)
             << error;
@@ -262,7 +279,7 @@
         o.assets = (assets.Root() / "missing").string();
         App app(o);
         std::string error;
-        EXPECT_EQ(app.Start(&error), StartResult::BadOption);
+        EXPECT_EQ(Start(app, &error), StartResult::BadOption);
         EXPECT_NE(error.find("does not exist (given by --assets)"), std::string::npos) << error;
     }
 }
@@ -289,7 +306,7 @@
     unsetenv("BALLARENA_ASSETS");
 }
 
-TEST_F(AppTest, SeedMakesRandomNumbersRepeat) {
+TEST_P(AppStartTest, SeedMakesRandomNumbersRepeat) {
     std::uint32_t first[2];
     // Taken by reference, so each pass fills its own slot. Without seeding in Start, the second
     // pass would go on with the sequence and draw another number.
@@ -297,7 +314,7 @@
         AppOptions o = Options("Second");
         o.seed = 42;
         App app(o);
-        ASSERT_EQ(app.Start(), StartResult::Ok);
+        ASSERT_EQ(Start(app), StartResult::Ok);
         EXPECT_EQ(app.Seed(), 42u);
         draw = Random::Next();
         app.Finish(0);
@@ -305,9 +322,9 @@
     EXPECT_EQ(first[0], first[1]);
 }
 
-TEST_F(AppTest, OpensTheStoreInTheDataDirectory) {
+TEST_P(AppStartTest, OpensTheStoreInTheDataDirectory) {
     App app(Options("Second"));
-    ASSERT_EQ(app.Start(), StartResult::Ok);
+    ASSERT_EQ(Start(app), StartResult::Ok);
     // Static access: code without a pointer to the App can ask for the directory.
     EXPECT_EQ(App::DataDir(), dataDir);
     EXPECT_TRUE(Store::SetString("k", "v"));
@@ -316,6 +333,62 @@
     // Finish closes the store, so no store is current after the run.
     EXPECT_EQ(Store::Current(), nullptr);
 }
+
+// What a start leaves behind must be complete: the objects created, and their references and
+// scene requests working from the first frame on.
+TEST_P(AppStartTest, FirstSceneIsReadyToRun) {
+    App app(Options("First"));
+    ASSERT_EQ(Start(app), StartResult::Ok);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.create", "b.create"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_EQ(app.FramesRun(), 0u);
+    EXPECT_FALSE(app.Done());
+    gLog.clear();
+    app.Frame(1.0f / 60.0f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.frame", "b.frame", "b.destroy", "a.destroy",
+                                              "c.create"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+    app.Finish(0);
+}
+
+TEST_P(AppStartTest, RefusedStartDoesNotSpoilTheNext) {
+    {
+        // Keeps the expected error out of the test output.
+        LogCapture log;
+        App app(Options("Broken"));
+        ASSERT_EQ(Start(app), StartResult::Failed);
+    }
+    App app(Options("Second"));
+    ASSERT_EQ(Start(app), StartResult::Ok);
+    EXPECT_EQ(gLog, std::vector<std::string>{"c.create"});
+    // Both Apps use one data directory, so the first must have let go of its store.
+    EXPECT_TRUE(Store::SetString("k", "v"));
+    app.Finish(0);
+}
+
+// The clock outlives an App. Were it not set back by the start, the second run would find its time
+// limit already reached and run no frame.
+TEST_P(AppStartTest, LaterRunCountsItsOwnTime) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        AppOptions o = Options("Second");
+        o.seconds = 0.5;
+        o.frameTime = 0.1f;
+        App app(o);
+        ASSERT_EQ(Start(app), StartResult::Ok);
+        HeadlessRunner runner(o.frameTime);
+        EXPECT_EQ(app.Run(runner), 0);
+        EXPECT_EQ(app.FramesRun(), 5u);
+        EXPECT_EQ(app.Finish(0), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AppStartTest,
+                         ::testing::Values(StartWay::InPlace, StartWay::Alongside),
+                         [](const ::testing::TestParamInfo<StartWay>& way) {
+                             return std::string(way.param == StartWay::InPlace ? "InPlace"
+                                                                               : "Alongside");
+                         });
 
 TEST_F(AppTest, ReportAtExit) {
     AppOptions o = Options("Second");
